The audio manager tests only ever listen to the voice source. For effects and music they check the clip and the playing flag, so a clip that went on sounding under its replacement would pass unnoticed, as would a volume that never reaches the sound. We want effects and music measured by ear just as voice is. The tests should show that a new clip replaces the old one, that changing the clip or volume on one source leaves the other two as they were, and that voice and effect clips end after one pass.

The fixture puts one tap on `voice` and keeps the loudest sample in `voicePeak`. `PeakOfNextFrame` clears that value, runs a frame and returns it. So the tests have an ear on one source out of three, although `AudioManager` drives `bgm` and `sfx` as well. Whatever happens on those two can only be judged from their public state.

That matters most in the test about stopping what plays before the new clip. For voice it plays `first`, then `second`, then `first` again, and compares levels. For effects it calls `PlaySFX(second)` once and checks `sfx->clip` and `sfx->isPlaying()`. No second effect is ever played there, so nothing shows that an effect stops its predecessor, and the music has the same hole.

Concrete values make the gap clear. Suppose the effect at level 0.4 is followed by one at 0.1. If the replacement is correct, the second measurement divided by the first is 0.1 / 0.4, which is 0.25. If the old clip still sounded underneath, it would be 0.5 / 0.4, which is 1.25. The present lines never produce either number, because they neither measure `sfx` nor give it a second clip. With the new lines the expected ratio is 0.25 with a tolerance of 0.02, so 1.25 fails clearly.

For the music I keep the existing call with `first` and then play `second`. The levels go from 0.1 to 0.4, so a clean replacement gives 4, while both clips together would give 5. The tolerance of 0.05 separates the two easily. The checks on the clip and the playing flag stay, since they say something the level does not: which clip object the source holds.

The simplest way to reach this would be two more floats and two more copies of the tap lambda. I prefer a small `PerSource` struct with one value for each source and a `Listen` helper that attaches the same tap to whichever source it is given. All three peaks are then cleared together and come from the same frame, which is what I need in order to say that one source changed while the others did not.

Each tap holds a reference to a member of `peaks`, which is a member of the fixture. It therefore lives just as long as `voicePeak` does now, and it is initialised before the constructor body runs `Listen`. `PeaksOfNextFrame` returns a copy, so an earlier measurement stays intact when the next frame overwrites the member.

I keep comparing ratios instead of absolute levels. The gain applied before the tap is unknown to the tests, and I have no reason to assume it is the same for the three sources. `ExpectRatios` therefore divides each source's later peak by that source's own earlier peak and never compares one source with another. If a source was silent in the earlier measurement, the division gives NaN or infinity, and `EXPECT_NEAR` rejects both, so a silent source cannot slip through.

The first new case starts music at 0.1, an effect at 0.2 and speech at 0.4, and measures once. Then it replaces the speech with a clip at 0.2. I expect ratios of 1, 1 and 0.5. After that the effect goes to 0.4 and the music to 0.3, which gives 1, 2 and 0.5, and finally 3, 2 and 0.5. Every step compares against the first measurement, so a source that was disturbed earlier stays visible later on.

The second new case covers the promise in the manager's header that voice and effect clips are played once. The clips last one second, which is 60 frames for this engine. I run 90 frames, so the exact frame in which a clip ends does not matter, and then expect both sources to have stopped and to be silent. A peak above zero is required first, because otherwise the final silence would prove nothing.

I leave the music out of that case deliberately. The header says only that `PlayBGM` plays the clip as the music source's clip, and says nothing about once. Whether music should repeat is a separate decision, and a test should not settle it by accident.

The volume test has a similar gap. It reads back the `volume` fields, which shows that the number was stored but not that it can be heard. The new case sets all three sources to 0.8, plays one clip on each, and then turns them down in turn to 0.4, 0.2 and 0.6. Against the first measurement that gives ratios of 0.5, 0.25 and 0.75, and after each step the sources not yet touched must still be at 1. Because the changes happen while the clips are playing, it also pins down that a new volume affects a sound already under way.

The existing check for an invalid `AudioFileType` of 7 claims in its comment that nothing changes, yet it looks only at `voice->volume`. A call that wrongly landed on the music or effects would go unseen. Checking that `bgm->volume` is still 0.2 and `sfx->volume` still 0.3 makes the check match its comment.

The description test gains something small from the wider ear. `PlayDescription` is meant to sound on `voice`, and I can now require that `bgm` and `sfx` give exactly zero in the same frame. Neither source has been given a clip at that point, so an exact comparison with zero is appropriate. The other measurements in that test just take the `voice` part of the result and keep their expected values and tolerances.

The comment at the top of the file has to change too, because it says the fixture listens to the voice source. The expectations follow from what the headers of `AudioManager` and `AudioSource` promise: the tap receives what its source plays with volume applied, and the play functions stop only their own source. I leave alone what those headers do not settle, such as how a title behaves when a description is still playing. That would first need checking in the manager itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audio manager picks a clip and which source plays it. The records come from two
  * bundles, one of the current language and an English one that fills its gaps. The clips are
- * constant levels, so the fixture can listen to the voice source through a tap and tell from the
- * loudest sample which clip was heard. Levels are compared as ratios, because the volume applied
- * on the way to the tap is not known to the tests. A frame has to run before a level can be read.
+ * constant levels, so the fixture can listen to each source through a tap of its own and tell from
+ * the loudest samples which clips were heard. Levels are compared as ratios, because the volume
+ * applied on the way to a tap is not known to the tests. A frame has to run before a level can be
+ * read.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
     std::vector<float> values(8000, level);
     clip->SetData(values, 0);
     return clip;
+}
+
+// One value for each source of the manager: the loudest sample heard from it, or a ratio of two.
+struct PerSource {
+    float bgm = 0, sfx = 0, voice = 0;
+};
+
+// Compares two measurements source by source. A source that was silent in `before` fails, since
+// the division then gives no finite ratio.
+void ExpectRatios(const PerSource& after, const PerSource& before, const PerSource& ratios, const char* when) {
+    EXPECT_NEAR(after.bgm / before.bgm, ratios.bgm, 0.02f) << "bgm, " << when;
+    EXPECT_NEAR(after.sfx / before.sfx, ratios.sfx, 0.02f) << "sfx, " << when;
+    EXPECT_NEAR(after.voice / before.voice, ratios.voice, 0.02f) << "voice, " << when;
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -48,17 +62,22 @@
         manager->voice = voice;
         manager->data = own;
         manager->english = english;
-        // Runs over every sample of every channel and keeps the largest size, whatever its sign.
-        voice->AddTap([this](const platform::AudioBlock& b) {
-            for (int i = 0; i < b.frames * b.channels; ++i) voicePeak = std::max(voicePeak, std::fabs(b.samples[i]));
-        });
+        Listen(bgm, peaks.bgm);
+        Listen(sfx, peaks.sfx);
+        Listen(voice, peaks.voice);
         engine.Frame();  // Start makes the source list
     }
-    // The peak is cleared first, so the result covers this one frame and no earlier clip.
-    float PeakOfNextFrame() {
-        voicePeak = 0;
+    // Runs over every sample of every channel and keeps the largest size, whatever its sign.
+    static void Listen(platform::AudioSource* source, float& peak) {
+        source->AddTap([&peak](const platform::AudioBlock& b) {
+            for (int i = 0; i < b.frames * b.channels; ++i) peak = std::max(peak, std::fabs(b.samples[i]));
+        });
+    }
+    // The peaks are cleared first, so the result covers this one frame and no earlier clip.
+    PerSource PeaksOfNextFrame() {
+        peaks = PerSource{};
         engine.Frame();
-        return voicePeak;
+        return peaks;
     }
 
     // Declared first, so the engine exists before the constructor creates objects and outlives the
@@ -67,7 +86,7 @@
     platform::AudioSource *bgm, *sfx, *voice;
     AudioBundle *own, *english;
     AudioManager* manager;
-    float voicePeak = 0;
+    PerSource peaks;
 };
 
 TEST_F(AudioManagerTest, RecordsAreFoundByPositionOrByIdentifierIgnoringCase) {
@@ -104,13 +123,16 @@
     english->data = {{"dimorphodon", nullptr, Level("eng third", 0.6f), nullptr},
                      {"trex", nullptr, Level("eng third", 0.6f), nullptr}};
     manager->PlayDescription(0);
-    const float ownLevel = PeakOfNextFrame();
+    const PerSource ownPeaks = PeaksOfNextFrame();
+    const float ownLevel = ownPeaks.voice;
+    EXPECT_EQ(ownPeaks.bgm, 0.f) << "a description sounds on the voice source alone";
+    EXPECT_EQ(ownPeaks.sfx, 0.f) << "a description sounds on the voice source alone";
     // The first clip lasts a second, so it is stopped and a frame passes before the next is
     // measured.
     voice->Stop();
     engine.Frame();
     manager->PlayDescription(1);
-    const float englishLevel = PeakOfNextFrame();
+    const float englishLevel = PeaksOfNextFrame().voice;
     ASSERT_GT(ownLevel, 0.f);
     // 0.6 against 0.2 gives 3; the record's own pre-school clip would have given 0.3 / 0.2 = 1.5.
     EXPECT_NEAR(englishLevel / ownLevel, 3.f, 0.05f) << "the English third-grade clip, not the own pre-school one";
@@ -120,7 +142,36 @@
     manager->PlayTitle(1);
     // The title comes from the language's own record, 0.1 / 0.2 = 0.5, although its description
     // came from the English one.
-    EXPECT_NEAR(PeakOfNextFrame() / ownLevel, 0.5f, 0.05f);
+    EXPECT_NEAR(PeaksOfNextFrame().voice / ownLevel, 0.5f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, ANewClipOnOneSourceLeavesTheOthersAlone) {
+    manager->PlayBGM(Level("music", 0.1f));
+    manager->PlaySFX(Level("effect", 0.2f));
+    manager->PlayVoice(Level("speech", 0.4f));
+    const PerSource before = PeaksOfNextFrame();
+    // Every step is compared with the first measurement, so earlier changes stay in the ratios.
+    manager->PlayVoice(Level("next speech", 0.2f));
+    ExpectRatios(PeaksOfNextFrame(), before, {1.f, 1.f, 0.5f}, "after the voice changed");
+    manager->PlaySFX(Level("next effect", 0.4f));
+    ExpectRatios(PeaksOfNextFrame(), before, {1.f, 2.f, 0.5f}, "after the effect changed");
+    manager->PlayBGM(Level("next music", 0.3f));
+    ExpectRatios(PeaksOfNextFrame(), before, {3.f, 2.f, 0.5f}, "after the music changed");
+}
+
+TEST_F(AudioManagerTest, VoiceAndEffectsEndAfterOnePass) {
+    manager->PlaySFX(Level("effect", 0.2f));
+    manager->PlayVoice(Level("speech", 0.4f));
+    const PerSource during = PeaksOfNextFrame();
+    ASSERT_GT(during.sfx, 0.f);
+    ASSERT_GT(during.voice, 0.f);
+    // The clips last one second, which is 60 frames here; 90 are well past their end.
+    engine.RunFrames(90);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(voice->isPlaying());
+    const PerSource later = PeaksOfNextFrame();
+    EXPECT_EQ(later.sfx, 0.f);
+    EXPECT_EQ(later.voice, 0.f);
 }
 
 TEST_F(AudioManagerTest, VoiceAndEffectsStopWhatPlaysBeforeTheNewClip) {
@@ -129,19 +180,27 @@
     engine.Frame();
     EXPECT_TRUE(voice->isPlaying());
     manager->PlayVoice(second);
-    const float level = PeakOfNextFrame();
+    const float level = PeaksOfNextFrame().voice;
     EXPECT_EQ(voice->clip, second);
     manager->PlayVoice(first);
     // 0.1 / 0.4 is 0.25. If the louder clip still sounded along with it, the ratio would be above
     // 1.
-    EXPECT_NEAR(PeakOfNextFrame() / level, 0.25f, 0.02f) << "only the new clip sounds";
+    EXPECT_NEAR(PeaksOfNextFrame().voice / level, 0.25f, 0.02f) << "only the new clip sounds";
 
     manager->PlaySFX(second);
     EXPECT_EQ(sfx->clip, second);
     EXPECT_TRUE(sfx->isPlaying());
+    const float effectLevel = PeaksOfNextFrame().sfx;
+    manager->PlaySFX(first);
+    EXPECT_NEAR(PeaksOfNextFrame().sfx / effectLevel, 0.25f, 0.02f) << "only the new effect sounds";
+
     manager->PlayBGM(first);
     EXPECT_EQ(bgm->clip, first);
     EXPECT_TRUE(bgm->isPlaying());
+    const float musicLevel = PeaksOfNextFrame().bgm;
+    manager->PlayBGM(second);
+    // 0.4 / 0.1 is 4; both clips together would give 5.
+    EXPECT_NEAR(PeaksOfNextFrame().bgm / musicLevel, 4.f, 0.05f) << "only the new music sounds";
 }
 
 TEST_F(AudioManagerTest, VolumesAreSetByAudioType) {
@@ -152,7 +211,25 @@
     EXPECT_FLOAT_EQ(sfx->volume, 0.3f);
     EXPECT_FLOAT_EQ(voice->volume, 0.4f);
     manager->SetVolume(static_cast<AudioFileType>(7), 1.f);  // no such source: refused, nothing changes
+    EXPECT_FLOAT_EQ(bgm->volume, 0.2f);
+    EXPECT_FLOAT_EQ(sfx->volume, 0.3f);
     EXPECT_FLOAT_EQ(voice->volume, 0.4f);
 }
 
+TEST_F(AudioManagerTest, AVolumeIsHeardOnItsOwnSourceAlone) {
+    for (auto type : {AudioFileType::BGM, AudioFileType::SFX, AudioFileType::VOICE}) manager->SetVolume(type, 0.8f);
+    auto clip = Level("any", 0.2f);
+    manager->PlayBGM(clip);
+    manager->PlaySFX(clip);
+    manager->PlayVoice(clip);
+    const PerSource before = PeaksOfNextFrame();
+    // The clips are already playing, so each new volume has to reach a sound under way.
+    manager->SetVolume(AudioFileType::BGM, 0.4f);
+    ExpectRatios(PeaksOfNextFrame(), before, {0.5f, 1.f, 1.f}, "after the music was turned down");
+    manager->SetVolume(AudioFileType::SFX, 0.2f);
+    ExpectRatios(PeaksOfNextFrame(), before, {0.5f, 0.25f, 1.f}, "after the effects were turned down");
+    manager->SetVolume(AudioFileType::VOICE, 0.6f);
+    ExpectRatios(PeaksOfNextFrame(), before, {0.5f, 0.25f, 0.75f}, "after the voice was turned down");
+}
+
 }  // namespace
